Reading a one-time password challenge and lower-casing its seed both depend on the process locale. Once the program switches to a locale with letters outside ASCII, a seed can take in bytes that belong to the text after it, and an upper-case seed can be lowered to something other than plain a to z. The six words are then wrong and the login fails. Seeds, sequence numbers and seed lowering should follow ASCII in any locale. Whatever is accepted, refused and answered today under the default "C" locale must stay the same.

A one-time password is right only if both ends hash exactly the same bytes. The server hashes the lower-cased seed followed by the pass phrase, and so must this code. The seed comes out of server text, so two steps decide which bytes go into the hash: where challengeAt ends the seed, and how otpKey lowers it. At present both steps ask the C library's character functions, and these consult the process locale.

In challengeAt the lambda isAlnum wraps std::isalnum, and runLength counts characters for as long as that lambda says yes. Under the "C" locale the answer is yes only for A to Z, a to z and 0 to 9. After a setlocale call that selects a Latin-1 locale, std::isalnum also says yes to bytes such as 0xE9. The seed then runs on into text that the server never meant as part of it.

The lowering in otpKey has the same dependence, because it passes each seed character to std::tolower. The standard lets that mapping follow the locale, and the letter I is the known trouble case. A Turkish locale pairs it with a dotless lower-case letter, so a C library may return something other than 'i' there. The hash would then start from bytes that the server did not use.

A program starts in the "C" locale, so this stays hidden until something calls setlocale. Whether any part of this program does so still has to be checked, but a desktop program or one of its libraries quite commonly does. The failure would also be hard to diagnose. The FTP client hands its joined reply text to findOtpChallenge and answers with oneTimePassword, so a wrong seed yields six plausible words and the server simply refuses the login.

Take "otp-md5 499 ke1234" followed directly by the byte 0xE9 and then " ext". Under "C" the present code gives MD5, 499 and the seed "ke1234". Under a Latin-1 locale it gives the same algorithm and sequence, but a seed of seven bytes that ends in 0xE9. With plain range comparisons the run stops before 0xE9 in both cases, and the seed is "ke1234".

For the lowering, take the seed "KI5678". Under "C" the present loop produces "ki5678", while under a Turkish locale the second character may come out differently. A function that changes only the range A to Z produces "ki5678" everywhere. It also leaves a byte such as 0xC9 alone if someone passes it to otpKey directly, whereas std::tolower turns it into 0xE9 under Latin-1. For such a byte the new result equals today's result under "C".

I considered keeping the library calls and giving them a fixed locale. The overloads in <locale> accept std::locale::classic(), but then each character test needs a locale object and a facet lookup just to express three ranges. Switching the global locale around the call is worse, because it affects other threads. The ranges themselves are short, and isBlank already compares characters directly, so I follow that pattern with isDigit, isUpper, isSeedCharacter and lowerAscii.

The digits deserve the same treatment although std::isdigit is meant to give the same answer in any locale. Some C libraries probably still accept extra bytes in certain code pages. The sequence loop computes digit - '0', which makes sense only for the ten ASCII digits. If the test and the arithmetic rely on the same range, that assumption holds by construction. Once these calls are gone, <cctype> has no remaining use here and can go too.

Since these tests sit in the middle of challengeAt, I also want to tidy how that function consumes text. Now it measures blanks and digits with runLength, builds substrings from those lengths, and later removes blanks + digits in one step. The seed part repeats the same pattern with seedBlanks and seedLength. Each part therefore depends on offsets worked out several lines earlier, which makes it easy to pair a run with the wrong start.

A takeRun function that removes the leading run from text and returns it fits better. The parser then reads in the order of the grammar: blanks, digits, blanks, seed, with an empty run meaning that the part is missing. A small reader class would also work, but one string_view is the only state, so a class adds nothing. As all the tests are now plain functions, takeRun can take a function pointer and need not be a template.

The clamp moves into its own sequenceValue function with its arithmetic unchanged. Each step still takes the smaller of the next value and kMaxOtpSequence + 1. With the limit at 99999, the sequence 99999999999999999999999 still ends as 100000, and the value can never overflow on the way. That matters because oneTimePassword must still throw Error for such a challenge, so the number must not wrap round to something small and acceptable.

The refusals have to stay as they are. "md55 12 x" leaves "5 12 x" after the name, so the first blank run is empty and the result is std::nullopt, as now. "md5 499" has no blanks after the digits, and "md5 499 " has blanks but an empty seed, so both give nothing. Today one condition covers the missing blanks and digits together. Testing them one after the other gives the same outcome, because either failure returns std::nullopt and text is a local copy.

The seed also keeps its letter case in the OtpChallenge, and only otpKey lowers it. Lowering it during parsing would be tempting, but a caller that looks at challenge.seed would then see a different string, and otpKey would still have to lower seeds that are passed to it directly. The comment above otpKey names std::tolower, so it has to describe the new rule. The file comment should state that the locale has no influence, so that nobody brings the library calls back for brevity.

Existing expectations about keys, words and the sequence limit should hold without change, since ASCII input gives the same result as under "C". A new test should pin a seed followed by 0xE9 and expect the seed to end before that byte. A second should check that otpKey gives one key for "KI5678" and "ki5678". Both are most useful when repeated after setlocale to a Latin-1 or Turkish locale, with a skip where the machine lacks that locale, and with the old locale restored afterwards.

@@ -5,7 +5,8 @@
  * hashes that key again once per sequence step and spells the result as six words from
  * kDictionary, with a two-bit checksum. The sequence is clamped while parsing and checked against
  * kMaxOtpSequence before hashing, so the number of hash steps stays bounded. otpDictionary exposes
- * the same table read-only.
+ * the same table read-only. Digits, seed characters and the lowering of the seed follow ASCII alone,
+ * so the process locale has no influence on which seed is found or on what is hashed.
  */
 #include "delivery/one_time_password.h"
 
@@ -14,7 +15,6 @@
 #include "delivery/hash_digests.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace tervolen {
@@ -219,17 +219,47 @@
     return c == ' ' || c == '\t';
 }
 
+// The functions below compare with the ASCII ranges rather than call std::isalnum or std::tolower,
+// whose answers follow the process locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A seed consists of ASCII letters and digits, so a byte above 0x7F ends it.
+constexpr bool isSeedCharacter(char c) {
+    return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Lowers A to Z and keeps any other byte: 'I' gives 'i' in every locale, and 0xC9 stays 0xC9.
+constexpr char lowerAscii(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Case-insensitive prefix test; a text shorter than the prefix never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
 }
 
-// Length of the run at the start of text whose characters satisfy test.
-template <typename Test> std::size_t runLength(std::string_view text, Test test) {
-    std::size_t n = 0;
-    while (n < text.size() && test(text[n]))
-        ++n;
-    return n;
+// Removes the run at the start of text whose characters satisfy test and returns it. When the first
+// character already fails the test, text stays as it is and the returned run is empty.
+std::string_view takeRun(std::string_view& text, bool (*test)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The value of a run of decimal digits. Each digit step is clamped to kMaxOtpSequence + 1, so an
+// overlong number ends as that value. oneTimePassword refuses that value before hashing.
+std::uint64_t sequenceValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char digit : digits)
+        value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), kMaxOtpSequence + 1);
+    return value;
 }
 
 // Parses what follows "otp-": an algorithm name, at least one blank, a decimal sequence, at least
@@ -253,28 +283,23 @@
     if (nameLength == 0)
         return std::nullopt;
     text.remove_prefix(nameLength);
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     // A name must be followed by a blank, so "md55 12 x" fails here and findOtpChallenge goes on
     // looking further in the text.
-    const std::size_t blanks = runLength(text, isBlank);
-    const std::size_t digits = runLength(text.substr(blanks), isDigit);
-    if (blanks == 0 || digits == 0)
-        return std::nullopt;
-    // Each digit step is clamped to kMaxOtpSequence + 1, so an overlong number ends as that value.
-    // oneTimePassword refuses that value before hashing.
-    for (char digit : text.substr(blanks, digits))
-        challenge.sequence =
-            std::min(challenge.sequence * 10 + static_cast<unsigned>(digit - '0'), kMaxOtpSequence + 1);
-    text.remove_prefix(blanks + digits);
+    if (takeRun(text, isBlank).empty())
+        return std::nullopt;
+    const std::string_view digits = takeRun(text, isDigit);
+    if (digits.empty())
+        return std::nullopt;
+    challenge.sequence = sequenceValue(digits);
     // The seed likewise needs a blank before it and at least one letter or digit, so a challenge
     // that ends after the sequence gives nothing.
-    const std::size_t seedBlanks = runLength(text, isBlank);
-    const std::size_t seedLength = runLength(text.substr(seedBlanks), isAlnum);
-    if (seedBlanks == 0 || seedLength == 0)
+    if (takeRun(text, isBlank).empty())
+        return std::nullopt;
+    const std::string_view seed = takeRun(text, isSeedCharacter);
+    if (seed.empty())
         return std::nullopt;
     // The seed keeps its letter case here; otpKey lowers it when hashing.
-    challenge.seed = std::string(text.substr(seedBlanks, seedLength));
+    challenge.seed = std::string(seed);
     return challenge;
 }
 
@@ -295,13 +320,13 @@
     return std::nullopt;
 }
 
-// The seed is lowered with std::tolower and put before the pass phrase, and that text is hashed
-// and folded once. The 8-byte key is then hashed and folded again sequence times, so sequence 0
-// means one hash and 499 means 500.
+// The seed's letters A to Z are lowered, its other bytes are kept, and the result is put before the
+// pass phrase. That text is hashed and folded once. The 8-byte key is then hashed and folded again
+// sequence times, so sequence 0 means one hash and 499 means 500.
 Key otpKey(OtpAlgorithm algorithm, std::string_view passPhrase, std::string_view seed, std::uint64_t sequence) {
     std::string start;
     for (char c : seed)
-        start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        start += lowerAscii(c);
     start += passPhrase;
     Key key = foldedHash(algorithm, start);
     for (std::uint64_t i = 0; i < sequence; ++i)
